During a long run the window gives the time left as a duration only, so a user who wants to know when the run ends has to add it to the clock. The two bars show a proportion but no amount of data. Resting the mouse on the estimate should show the clock time at which the run is expected to end, with the date if that is another day. Resting it on a bar should show the data done and in total, in readable units. The tips should stay current while visible and be gone once the run is over.

The window already holds the figures a user would ask for, but shows them in a form that needs arithmetic. SyncProgress takes the time left from runFigures_.TimeLeft(speed), which is a Duration of hours, minutes and seconds. No clock time is derived from it. For a run started in the evening, the more useful question is whether it ends before midnight or tomorrow morning, and a duration answers that only indirectly.

The bars have a similar gap. Both are fed through RunFigures::BarValue, which scales large totals so that they fit an int. That suits painting, but the bar's own numbers are then not necessarily bytes. The real amounts are at hand in the same places: Position() and total in ShowRunPosition, and RunningPosition() and filesTotal in SyncProgress.

I put the extra information in tooltips and leave the label texts as they are. KeepLabelsReadable derives each label's minimum width from its text, so a longer estimate text could widen the window's minimum. The existing texts are also the likeliest thing for tests to compare. A tooltip costs no space and is there for the user who looks for it.

The window is translated through language files, and I cannot give it a new translatable word from this file alone. So the finish time is introduced by DoneText, the word the caption already puts after the percentage, followed by a colon. The units of the data amounts come from QLocale::formattedDataSize, which knows the user's language. I choose the traditional format, whose steps are 1024, because the speed label also divides by 1024. As in LocaleNumber, group separators are left out.

The finish time is the current date and time plus the remaining seconds. If the result falls on the same date, the tip has the time alone in the user's short format. Otherwise it has the short date and time, since "00:15" without a date is easy to misread. The short format normally leaves out seconds, which suits an estimate that shifts a little with each report. It also means that the text often stays the same between two reports.

Take a report at 14:00 with 32 minutes left. Today the estimate label has no tip from this code; with the change the tip reads "done: 14:32" with the built-in word and a 24-hour locale. At 23:50 with 25 minutes left, the date changes on the way, so the tip has tomorrow's date together with 00:15. For the run's bar, a position of 13107200 bytes out of 41943040 gives "12.50 MB / 40.00 MB" in an English locale, where the bar itself shows only a filled proportion.

Two cases should give no finish time. When TimeLeft returns nothing, there is no estimate, and the tip has to be emptied before the early return, or one from an earlier report would survive. So I set the tip ahead of the `if (!left)` check, which handles both outcomes in one place. The other case is an extremely low speed, where the remaining hours can become huge. Adding them to a date would at best name an absurd year and at worst overflow, so at 365 days or more the finish time is empty, and the tip with it.

A total of 0 also needs care. ShowRunPosition already keeps the bar's range at 1 or more for an empty run, and an amount out of nothing would say no more than an empty bar. The amount text is therefore empty when the total is 0, and Qt shows no tooltip for an empty text. The current file's tip is set inside the `position < total` block, next to the bar values, so bar and tip always describe the same report.

Calling setToolTip alone is not enough. Qt copies the text when the tip appears, so a tip that is on screen keeps its old figures until the mouse leaves and comes back. A small helper therefore sets the text and, if the mouse is over that widget and a tip is visible, shows the new text through QToolTip::showText. An empty text passed there hides the tip. The helper returns early when the text is unchanged, so repeated reports with the same text neither send change events nor redraw the tip.

At the end of the run, SyncDone hides StatisticsPanel, but nothing next to that call hides the status labels, so the estimate label probably stays on screen. A finish time left on it would soon lie in the past. I clear all three tips there. For the bars this also means that the next run does not begin with the amounts of the last one. A stopped run should be covered as well, because the worker's final step is SyncDone in either case, as far as I know the program.

Everything here runs on the GUI thread while the worker waits, so using QToolTip and QCursor is safe. The cost per report is some formatting and, at most, one tip update. One thing still has to be checked: that neither the window's construction nor a language file gives these three widgets a tooltip of their own, because the first report would replace it. I think that is unlikely for two progress bars and a status label.

A test should feed a report with a known position and total and a controlled run clock, then compare the bars' tooltips with the amounts formatted through the system locale. For the estimate it should check that the tip starts with the word for done while time is left, and that it is empty when no time has elapsed, since the speed is then 0. After SyncDone all three tips should be empty. The finish time depends on the wall clock, so a test should allow for the minute changing, or check only that the tip is not empty.

@@ -6,6 +6,8 @@
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -14,6 +16,7 @@
 #include <QSplitter>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -45,6 +48,49 @@
     return locale.toString(time, plain.simplified());
 }
 
+// "12.50 MB / 40.00 MB" with the user's separator and units; empty when
+// there is no total to measure against.
+QString DataAmount(uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return {};
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Steps of 1024, as the speed counts them.
+    const auto size = [&locale](uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 2,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 / %2").arg(size(done), size(total));
+}
+
+// The clock time at which a run with this much left ends, with the date when
+// that is another day. Empty from a year on: such a figure is no estimate,
+// and far larger ones leave the range of a date.
+QString FinishTime(const QDateTime& now, const RunFigures::Duration& left)
+{
+    constexpr uint64_t HoursInYear = 365 * 24;
+    if (left.hours >= HoursInYear)
+        return {};
+    const uint64_t seconds = (left.hours * 60 + left.minutes) * 60 + left.seconds;
+    const QDateTime finish = now.addSecs(static_cast<qint64>(seconds));
+    const QLocale locale = QLocale::system();
+    if (finish.date() == now.date())
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
+}
+
+// Sets the tooltip and renews one that is on screen, which setToolTip alone
+// leaves with the figures it had when it appeared. An empty text hides it.
+void UpdateToolTip(QWidget& widget, const QString& text)
+{
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &widget);
+}
+
 QString CaptionText()
 {
     return QStringLiteral("TQ MP3 Encoder v") + QString::fromStdString(ProgramVersion);
@@ -57,6 +103,8 @@
     const uint64_t total = runFigures_.Total();
     ProgressBar->setRange(0, std::max(RunFigures::BarValue(total, total), 1));
     ProgressBar->setValue(RunFigures::BarValue(runFigures_.Position(), total));
+    // The bar may count in larger units; its tooltip has the real amounts.
+    UpdateToolTip(*ProgressBar, DataAmount(runFigures_.Position(), total));
 }
 
 TJobItem* TZOTAMain::RunItem(int itemIndex) const
@@ -111,6 +159,7 @@
         const uint64_t filesTotal = runFigures_.RunningTotal();
         CurrentProgressBar->setRange(0, RunFigures::BarValue(filesTotal, filesTotal));
         CurrentProgressBar->setValue(RunFigures::BarValue(runFigures_.RunningPosition(), filesTotal));
+        UpdateToolTip(*CurrentProgressBar, DataAmount(runFigures_.RunningPosition(), filesTotal));
     }
     runFigures_.SetTotal(TotalBytes);
     runFigures_.Advance(position, total, lastPosition);
@@ -122,6 +171,14 @@
     SpeedLabel->setText(SpeedText + QStringLiteral(": ") + LocaleNumber(speed * 1000.0f / 1024.0f) +
                         QStringLiteral("Kb/s"));
     const std::optional<RunFigures::Duration> left = runFigures_.TimeLeft(speed);
+    // The estimate's tooltip: when the run ends by the clock, introduced by
+    // the caption's word; none without an estimate.
+    QString finish;
+    if (left)
+        finish = FinishTime(QDateTime::currentDateTime(), *left);
+    if (!finish.isEmpty())
+        finish.prepend(DoneText + QStringLiteral(": "));
+    UpdateToolTip(*EstimatedTimeLabel, finish);
     if (!left) {
         KeepLabelsReadable();
         return;
@@ -147,6 +204,10 @@
     Timer->stop();
     SettleRun();
     StatisticsPanel->hide();
+    // The tooltips speak of a run that goes on: none outlives it.
+    UpdateToolTip(*ProgressBar, QString());
+    UpdateToolTip(*CurrentProgressBar, QString());
+    UpdateToolTip(*EstimatedTimeLabel, QString());
     EnableActions();
     EncodeThread = nullptr;
     setWindowTitle(CaptionText());
